When a directory holds several names that differ only in case, `fileCaseMatch` follows whichever one the file system lists first. If that one leads nowhere, for example an empty `DATA` beside a `Data` that has the file, the user is told there is no such file although a match exists. It can also report a match when the requested path is itself a regular file. Every matching name should be considered, the first full match in byte order of the names should be reported regardless of listing order, and a path that is already a regular file should give no match.

`fileCaseMatch` rebuilds the path one component at a time. For each component it asks `fileCaseEntry` for a directory entry equal to it under `strcasecmp`, and `fileCaseEntry` stops at the first one that `readdir` returns. The outer loop commits to that entry: if the next component has no match below it, the function returns 0 at once. That is fine while a directory holds one spelling of a name, but on a case-sensitive file system it may hold several, and the order of `readdir` is not specified.

Take the path `data/foo.tga` in a directory that holds an empty `DATA` and a `Data` containing `FOO.tga`. If `readdir` returns `DATA` first, `built` becomes `DATA`, the lookup of `foo.tga` fails, and the result is 0. If it returns `Data` first, the result is 1 with `Data/FOO.tga`. The same tree thus gives two answers. The last component has the same weakness, because a directory whose name matches can hide a regular file with another spelling: the `S_ISREG` test then rejects the only candidate that was tried.

There is a related fault when the path is a file already. With `FOO.TGA` and `foo.tga` side by side and the path `foo.tga`, the present code returns 1 with `FOO.TGA` if that entry is listed first, because `built` then differs from `path`. The header promises a match only when `path` itself is not a real file, so the answer should be 0. The `strcmp(built, path)` test cannot guarantee this, since it only looks at the spelling the walk happened to choose. It also misses `data//foo.tga`, where `built` has a single slash and differs from `path` although both name the same file.

The smallest remedy would be to prefer an exactly spelled entry and otherwise take the lowest in byte order. That makes the answer stable, but it still commits too early: an exact `data` without the file would hide a `DATA` that has it, a case that the present code sometimes gets right by luck of the listing. The walk has to be able to return to an earlier component, so I want a small recursive search over the remaining part of the path.

To enumerate the candidates I give `fileCaseEntry` an `after` argument. It scans the whole directory and returns the lowest matching name in byte order that is greater than `after`, with an empty string meaning the start. This needs no list of names, and each directory is closed before the search descends. Byte order also agrees with what `dirOpen` promises for its listings. The cost is one extra scan per candidate, which matters little because this code probably runs only once a file has failed to open.

The new `fileCaseSearch` skips slashes, and when no component is left it accepts `built` only if it is a regular file. Otherwise it appends each candidate in turn and recurses, and on failure it cuts `built` back to `length` before it asks for the next one. In the first example it tries `DATA`, finds nothing below it, then tries `Data` and returns 1 with `Data/FOO.tga`, whatever the listing order. Since `built` is limited to `FILE_MAX_PATH` characters, the depth of the recursion is limited too.

For the second fault, `fileCaseMatch` first calls `stat` on `path` and returns 0 if it is a regular file. With that in place, the `strcmp` test is no longer needed: a `built` equal to `path` that passes the regular-file test would mean that `path` had passed it already. The leading slash, the check of the result against `size` and the copy into `found` stay as they are, and so does the signature that callers use.

A test should create the `DATA` and `Data` pair and expect `Data/FOO.tga`, then put the file in both and expect `DATA/FOO.tga`. It should also cover a directory `FOO.TGA` beside a regular file `Foo.tga` for the path `foo.tga`, and an existing `foo.tga` beside `FOO.TGA`, which must give 0. These tests need a case-sensitive file system.

@@ -8,23 +8,54 @@
 
 #include "platform/file.h"
 
-// The entry of `directory` named `name` ignoring case, copied into `out`; 0 when there is none.
-static int fileCaseEntry(const char* directory, const char* name, char* out, size_t size) {
+// The first entry of `directory` in byte order that is named `name` ignoring case and comes after
+// `after` ("" to start), copied into `out`; 0 when there is none.
+static int fileCaseEntry(const char* directory, const char* name, const char* after, char* out,
+                         size_t size) {
     DIR* dir = opendir(directory[0] ? directory : ".");
     if (!dir) return 0;
     int found = 0;
     while (struct dirent* entry = readdir(dir)) {
-        if (strcasecmp(entry->d_name, name) == 0 && strlen(entry->d_name) < size) {
+        if (strcasecmp(entry->d_name, name) == 0 && strlen(entry->d_name) < size &&
+            strcmp(entry->d_name, after) > 0 && (!found || strcmp(entry->d_name, out) < 0)) {
             snprintf(out, size, "%s", entry->d_name);
             found = 1;
-            break;
         }
     }
     closedir(dir);
     return found;
 }
 
+// Extends `built` (`length` characters so far, at most FILE_MAX_PATH) by entries matching `part`,
+// the rest of the path, ignoring case, to the name of a regular file; 0 when no entries lead to one.
+static int fileCaseSearch(char* built, size_t length, const char* part) {
+    part += strspn(part, "/");
+    size_t partLength = strcspn(part, "/");
+    if (partLength == 0) {
+        struct stat info;
+        return stat(built, &info) == 0 && S_ISREG(info.st_mode);
+    }
+    char name[FILE_MAX_PATH + 1];
+    if (partLength > FILE_MAX_PATH) return 0;
+    memcpy(name, part, partLength);
+    name[partLength] = '\0';
+    char entry[FILE_MAX_PATH + 1];
+    char after[FILE_MAX_PATH + 1] = "";
+    size_t room = FILE_MAX_PATH + 1 - length;
+    while (fileCaseEntry(built, name, after, entry, sizeof entry)) {
+        int written = snprintf(built + length, room, "%s%s",
+                               length && built[length - 1] != '/' ? "/" : "", entry);
+        if (written >= 0 && (size_t)written < room &&
+            fileCaseSearch(built, length + (size_t)written, part + partLength)) return 1;
+        built[length] = '\0';
+        snprintf(after, sizeof after, "%s", entry);
+    }
+    return 0;
+}
+
 int fileCaseMatch(const char* path, char* found, size_t size) {
+    struct stat info;
+    if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) return 0;
     char built[FILE_MAX_PATH + 1] = "";
     size_t length = 0;
     const char* part = path;
@@ -33,26 +64,7 @@
         built[length] = '\0';
         part++;
     }
-    while (*part) {
-        size_t partLength = strcspn(part, "/");
-        if (partLength == 0) {
-            part++;
-            continue;
-        }
-        char name[FILE_MAX_PATH + 1];
-        if (partLength > FILE_MAX_PATH) return 0;
-        memcpy(name, part, partLength);
-        name[partLength] = '\0';
-        char entry[FILE_MAX_PATH + 1];
-        if (!fileCaseEntry(built, name, entry, sizeof entry)) return 0;
-        int written = snprintf(built + length, sizeof built - length, "%s%s",
-                               length && built[length - 1] != '/' ? "/" : "", entry);
-        if (written < 0 || (size_t)written >= sizeof built - length) return 0;
-        length += (size_t)written;
-        part += partLength;
-    }
-    struct stat info;
-    if (strcmp(built, path) == 0 || stat(built, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (!fileCaseSearch(built, length, part)) return 0;
     if (strlen(built) >= size) return 0;
     snprintf(found, size, "%s", built);
     return 1;
